A code outside the fixed table gets a made-up name and price. Today the only distinction is between funds and shares, so a STAR, ChiNext or Beijing share looks just like a main-board one. Simulated lists would be more believable if these three boards had their own typical industries and price levels: STAR from 15.00 yuan, ChiNext from 8.00, Beijing from 3.00 to 29.99, and none above today's 62.99. Their volume rates may move with the price. Made-up main-board shares and funds must keep exactly their present names and prices, and answers must stay repeatable.

Synthetic reduces the board to one boolean, fund, which tests whether GetBoard returns Board::Fund. Every other board falls into the same branch. A STAR share, a ChiNext share, a Beijing share and a main-board share therefore all draw their suffix from the eight entries of kSuffix, and their price from the same range of 3.00 to 62.99 yuan. The board is already known at this point, but most of what it says is thrown away.

The shortest solution would be to extend the conditional expressions. That scales badly, because the suffix and the price each have their own fund test, and three more boards would turn both into nested conditionals. The suffix moduli 8 and 4 are also written by hand and must match the lengths of their arrays, which the present comment has to warn about. Three more lists would mean three more numbers to keep in step.

I prefer to describe each board once. A Profile holds the suffixes, the lowest and highest price and the price step, and ProfileFor maps a board to its Profile. Synthetic then needs a single path: it takes the suffix modulus from the size of the list and works out the number of possible prices from the bounds. I keep the bounds in mills, because that is the unit of basePriceMills and of the LotsFor argument, so nobody has to convert a count of steps to check a limit.

The main board and funds must not change, so their profiles have to reproduce the old arithmetic exactly. For the main board, 3000 to 62990 in steps of 10 gives 5999 + 1 = 6000 prices, which is the old modulus, and 3000 plus ten times the remainder equals the old (300 + remainder) * 10. For funds, 500 to 4999 in steps of 1 gives 4500 prices, again the old modulus. Both suffix lists keep their entries and their order, so the same remainder picks the same word.

For the other three boards I choose ranges inside the present one. ChiNext runs from 8.00 to 62.99 yuan, STAR from 15.00 to 62.99 and Beijing from 3.00 to 29.99. The simulation probably copes with higher prices, since the comment above LotsFor already mentions 1488000 mills. Still, staying within the range that made-up shares have today means that the market code meets no share price or volume rate of a new magnitude from this path. The new suffixes are two characters long, like the existing share suffixes, so the names do not get any wider either.

To see the effect, take a hash for which h >> 24 is 12345 and the lowest byte of h >> 16 is 1. I pick these bits for easy arithmetic and not because I know a code that produces them. Under the present lines, a share on any board gets 12345 % 6000 = 345 and so a price of 6450 mills, or 6.45 yuan. The value of h >> 16 is 3160321, whose remainder by 8 is 1, so the suffix is 股份. LotsFor turns 6450 into 310 lots.

With the profiles, a STAR share with that hash gets 12345 % 4800 = 2745 and a price of 15000 + 27450 = 42450 mills, or 42.45 yuan. Its suffix index is 3160321 % 6 = 1, which is 材料, and its volume rate drops to 47. A Beijing share gets 12345 % 2700 = 1545, hence 18450 mills, the suffix 电气 and 108 lots. A main-board share still gets 6450 mills and 股份, because its modulus and its list are the same as before.

The volume rate needs no separate rule. Synthetic passes the price to LotsFor, so a dearer STAR share trades fewer lots, as the comment on that function promises. The warning there about a price of 0 still holds, because the lowest bound in any profile is 500 mills. That guarantee now comes from the bounds in ProfileFor and no longer from literals in Synthetic, so the comment should name ProfileFor.

Repeatability is unaffected. The board follows from the digits, and the hash is computed from the digits alone, so the answer still depends on nothing but the code. The market code looks up the same security more than once, so this matters in practice. The profiles are function-local statics, which are constant and are initialised once even if several threads arrive together, and a lookup therefore does not build the lists again. The opening comment says that everything derives from one hash, so it has to mention the board as well.

Two conditions on a Profile deserve a comment. The suffix list must not be empty, or the modulus would be zero, and the distance between the price bounds must be a multiple of the step, or the highest price could not be reached. The five profiles satisfy both. For a board without a case of its own, ProfileFor returns the main-board profile, which is what every share effectively gets now. Main is still listed in the switch, so a compiler that warns about unhandled enumerators can point out a board added later.

Tests should check each board's bounds over a run of made-up codes: at least 15000 mills for STAR, at least 8000 for ChiNext, at most 29990 for Beijing, and a multiple of 10 for all three. A few main-board and fund codes should have their present names and prices pinned, since those must not move. The existing tests look up 600123 both with and without its prefix, and the same pairing would be useful for a STAR and a Beijing code. All codes used must lie outside the fixed table, because a table entry never reaches Synthetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a security code into a name, a base price and a volume rate. Lookup searches a fixed table
- * first and falls back to Synthetic, which derives everything from one hash of the digits, so a
- * code outside the table gives the same answer in each run with nothing stored. Both paths take
- * the volume rate from LotsFor. The table is built on first use and shared by reference after
- * that.
+ * first and falls back to Synthetic, which derives everything from the board and one hash of the
+ * digits, so a code outside the table gives the same answer in each run with nothing stored. The
+ * board sets the range of names and prices, the hash picks from it. Both paths take the volume
+ * rate from LotsFor. The table is built on first use and shared by reference after that.
  */
 #include "StockUniverse.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // The dearer the security, the fewer lots it trades: 10520 mills gives 190, while 1488000 gives 1,
-// which is raised to the floor of 5. The price must not be 0; the table and Synthetic stay at 500
-// mills or more.
+// which is raised to the floor of 5. The price must not be 0; the table and the bounds in
+// ProfileFor stay at 500 mills or more.
 int64_t LotsFor(int64_t priceMills)
 {
     return std::max<int64_t>(5, 2000000 / priceMills);
@@ -53,6 +53,42 @@
     };
 }
 
+// What a made-up security of one board may look like. Prices run from lowestMills to highestMills,
+// both included, in steps of stepMills; the distance between the two must be a multiple of the
+// step. The suffix list must not be empty.
+struct Profile {
+    std::vector<const char*> suffixes;
+    int64_t lowestMills;
+    int64_t highestMills;
+    int64_t stepMills;
+};
+
+const Profile& ProfileFor(StockCode::Board board)
+{
+    // Shares step by 10 mills to stay on the 0.01 yuan grid, funds by single mills. Reordering or
+    // resizing a list, or moving a bound, changes the made-up securities of that board.
+    static const Profile kMain{
+        {"科技", "股份", "实业", "电子", "能源", "医药", "材料", "智能"}, 3000, 62990, 10};
+    static const Profile kChiNext{
+        {"科技", "电子", "医药", "智能", "环保", "传媒", "信息", "文化"}, 8000, 62990, 10};
+    static const Profile kStar{{"智能", "材料", "电子", "生物", "光电", "软件"}, 15000, 62990, 10};
+    static const Profile kBeijing{{"机械", "电气", "化工", "精工", "新材", "农业"}, 3000, 29990, 10};
+    static const Profile kFund{{"ETF", "LOF", "基金", "指数"}, 500, 4999, 1};
+    switch (board) {
+    case StockCode::Board::ChiNext:
+        return kChiNext;
+    case StockCode::Board::Star:
+        return kStar;
+    case StockCode::Board::Beijing:
+        return kBeijing;
+    case StockCode::Board::Fund:
+        return kFund;
+    case StockCode::Board::Main:
+        break;
+    }
+    return kMain;
+}
+
 // FNV-1a over the digits: a fixed, platform-independent spread.
 uint64_t DigitHash(const std::string& digits)
 {
@@ -70,18 +106,17 @@
 {
     static const char* const kFirst[] = {"华", "中", "东", "新", "天", "海", "金", "宏", "恒", "永", "瑞", "安"};
     static const char* const kSecond[] = {"鑫", "达", "源", "通", "盛", "泰", "创", "联", "远", "博"};
-    static const char* const kSuffix[] = {"科技", "股份", "实业", "电子", "能源", "医药", "材料", "智能"};
-    static const char* const kFundSuffix[] = {"ETF", "LOF", "基金", "指数"};
     // One hash feeds every choice, shifted by a further 8 bits for each so that they vary
-    // differently. Each modulus must equal the length of its array. For shares the final factor of
-    // 10 keeps the price on the 0.01 yuan grid.
+    // differently. The moduli 12 and 10 must equal the lengths of kFirst and kSecond; those for the
+    // suffix and the price follow from the profile.
     const uint64_t h = DigitHash(code.Digits());
-    const bool fund = code.GetBoard() == StockCode::Board::Fund;
-    const char* suffix = fund ? kFundSuffix[(h >> 16) % 4] : kSuffix[(h >> 16) % 8];
+    const Profile& profile = ProfileFor(code.GetBoard());
+    const char* suffix = profile.suffixes[(h >> 16) % profile.suffixes.size()];
     std::string name = std::string(kFirst[h % 12]) + kSecond[(h >> 8) % 10] + suffix;
-    // Shares from 3.00 to 62.99 yuan, funds from 0.500 to 4.999.
-    const int64_t mills = fund ? 500 + static_cast<int64_t>((h >> 24) % 4500)
-                               : (300 + static_cast<int64_t>((h >> 24) % 6000)) * 10;
+    // The added 1 counts the highest price itself.
+    const int64_t priceCount = (profile.highestMills - profile.lowestMills) / profile.stepMills + 1;
+    const int64_t step = static_cast<int64_t>((h >> 24) % static_cast<uint64_t>(priceCount));
+    const int64_t mills = profile.lowestMills + step * profile.stepMills;
     return StockInfo{code.Canonical(), name, mills, LotsFor(mills)};
 }
 
